The address list tests cover one refresh at a time, and their loopback service always sends a complete HTTP answer. Two sides of the cache are therefore untested. One is a connection that fails: it closes without an answer, sends something that is not HTTP, or stops before the list. The other is a run of refreshes, where the version from one answer goes into the next request. Please cover both, together with complete answers that arrive without a length or in pieces, and with recovery after a failure. A bad connection must not cost the user the last good list.

The Python service in these tests has one way of answering a GET. It sends the status from its file, a Content-Type, a Content-Length that matches the body, and then the whole body in a single write. A test can choose the status and the text, but not the way the answer travels. Everything the tests learn about bad answers therefore comes from answers that are perfectly good HTTP.

Real faults often sit below that level. A proxy can close the connection without a word, something that does not speak HTTP can listen on the port, and a transfer can stop partway. The header promises that RefreshServerAddrList caches the data object of a successful answer and otherwise fails silently. That promise matters most in exactly these cases, because the cached list is all the program has when the service is out of reach.

The second gap is time. firstRunWritesCache performs one refresh and looks at the result, and noServiceFailsSilently stops once it has seen that the bytes are unchanged and that no box was opened. Neither goes on to a further refresh. The interesting loop, in which an answer is stored and its version is then sent with the next request, is not followed from end to end there.

I want the service to learn a few ways of delivering its answer, selected the same way as the status and the body: through a file in its folder that it reads at each GET. The file is called delivery and a small helper, Deliver, writes it. This keeps the one long-lived process, needs no restart and leaves Answer with its two parameters. init sets the delivery back to whole, so a fault chosen by one test cannot leak into the next.

A second server written with Qt's socket classes inside the test program would be the other route. I reject it because RefreshServerAddrList is a plain call that returns when it is done, and whether an in-process server gets to run during that call depends on how the request waits. A separate process has no such dependency, and it is already there.

Three deliveries are faults. With silent the handler returns before it writes anything, and the connection closes. With noise it writes the word busy and a line end, which is no HTTP status line. With cut it sends the good headers with the full Content-Length, but only the part of the body before the "data" key.

The position of that cut is deliberate. For the default answer, the client gets {"success": true, and then the end of the connection. The JSON reader is documented as lenient, so a cut inside the list could leave a shortened object that still parses, and whether the program refuses it depends on how it treats the transfer error. That would still have to be checked, so I do not rest a test on it. A cut ahead of "data" has to leave the cache alone either way, because there is no data object to store.

The other two deliveries are complete answers that merely look different. With no-length the Content-Length header is missing and the end of the connection ends the body, which HTTP allows. With pieces the body goes out in two writes with a pause of 0.05 seconds between them, and the split falls right after the first byte above 127. That byte begins a Korean letter in the default list, so decoding each piece by itself would damage a label. Both must give the same cache as a whole answer.

For the faults I do not pin the number of requests. An HTTP client may send a GET again when the connection closes before an answer, and that is legitimate. The check is that there was at least one request and that each one asked with ?ver=3, the version in the cache. For the two complete deliveries the exact list with one bare path is right, since nothing gives the client a reason to repeat itself.

Each fault case goes on after the failure. The cache must still hold its exact bytes, no box may have opened, and the label a must still resolve to h. Then the delivery goes back to whole and a further refresh must again ask with ?ver=3 and store the default list. I extend noServiceFailsSilently in the same way: the log must be empty while the setting points at port 1, and after the setting points at the service again the single request carries ?ver=3.

For the run of refreshes I add a second list, kNextList, with the text version 8.1, a new host for one label and a label that the default list does not have. The first refresh asks without a query and stores version 7. The second, with the user kim, must ask ?ver=7&user=kim and store the new list, after which the moved label gives 10.0.0.6 instead of 10.0.0.5. A third refresh brings the default list back. It must send ?ver=8.1, and the label that only the second list has must then give an empty host.

A table covers the version on its own way from the answer through the cache into the next request. A number 12 gives ?ver=12 and the text 2026.12 gives ?ver=2026.12. The text 홍 2 gives ?ver=%ED%99%8D%202, which shows that storing the answer does not disturb the letter. A missing or null version gives the bare path again. JsonValue's documentation says that a missing key yields the empty value and that the text of null raises an error, so these two take different routes and deserve a row each.

Two rows also belong in unusableAnswerKeepsCache_data: a 200 answer with an empty body, and one with success true but no data at all. Its present rows include data of the wrong type, as text and as an array, but these two are what a truncated or half-finished service would send in well-formed HTTP. They fit the existing test function as it stands.

Two comments have to follow. The one above kService says that the service answers every GET with the status and body from its files, which stops being true once silent and noise exist. The one above the class names only the status and reply files. The program itself needs no change, and the existing checks keep their expectations.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Answers every GET with the status and body kept in files of its folder and logs the paths.
-const char kService[] = R"(import http.server, os, sys
+// Logs the path of every GET and answers with the status and body kept in files of its folder. A
+// third file, delivery, says how the answer travels:
+//   whole      headers with the length, then the body
+//   no-length  no Content-Length; the end of the connection ends the body
+//   pieces     the body in two writes, split inside its first letter that is not ASCII
+//   cut        the full length announced, but the connection ends ahead of the "data" key
+//   noise      a line that is no HTTP answer
+//   silent     the connection is closed without an answer
+const char kService[] = R"(import http.server, os, sys, time
 folder = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
@@ -27,11 +34,27 @@
             status = int(f.read().strip())
         with open(os.path.join(folder, 'reply'), 'rb') as f:
             body = f.read()
+        with open(os.path.join(folder, 'delivery')) as f:
+            delivery = f.read().strip()
+        if delivery == 'silent':
+            return
+        if delivery == 'noise':
+            self.wfile.write(b'busy\r\n')
+            return
         self.send_response(status)
         self.send_header('Content-Type', 'application/json; charset=utf-8')
-        self.send_header('Content-Length', str(len(body)))
+        if delivery != 'no-length':
+            self.send_header('Content-Length', str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        if delivery == 'cut':
+            self.wfile.write(body[:body.index(b'"data"')])
+        elif delivery == 'pieces':
+            split = next(i for i, byte in enumerate(body) if byte > 127) + 1
+            self.wfile.write(body[:split])
+            time.sleep(0.05)
+            self.wfile.write(body[split:])
+        else:
+            self.wfile.write(body)
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
@@ -52,6 +75,13 @@
         {"name": "Pelmora마스터서버", "host": "10.0.0.99"},
         {"name": "버그버전체크", "host": "10.0.0.5"}]}})");
 
+// A later answer of the service: another version, this time as text, a label of kList with a new
+// host, and a label that kList does not have.
+const QString kNextList = QStringLiteral(
+    R"({"success": true, "data": {"ver": "8.1", "servers": [
+        {"name": "버그버전체크", "host": "10.0.0.6"},
+        {"name": "관리서버", "host": "10.0.0.7"}]}})");
+
 // A file that cannot be opened reads as empty. Requests() relies on this: before the first request
 // there is no log, and the result is an empty list.
 QByteArray ReadBytes(const QString& path) {
@@ -77,9 +107,9 @@
 
 }  // namespace
 
-// One Python service answers all tests of the run. It reads its status and reply files anew at
-// each GET, so a test changes the answer by rewriting them before it calls
-// RefreshServerAddrList(), with no restart.
+// One Python service answers all tests of the run. It reads its status, reply and delivery files
+// anew at each GET, so a test changes the answer, or the way it travels, by rewriting them before
+// it calls RefreshServerAddrList(), with no restart.
 class TstServerAddress : public QObject {
     Q_OBJECT
   private:
@@ -95,6 +125,11 @@
     void Answer(int status, const QString& body) {
         WriteBytes(serviceDir_.filePath("status"), QByteArray::number(status));
         WriteBytes(serviceDir_.filePath("reply"), body.toUtf8());
+    }
+    // How the service sends its answers from now on: one of the words listed at kService. init()
+    // sets it back to "whole" for each test.
+    void Deliver(const QString& how) {
+        WriteBytes(serviceDir_.filePath("delivery"), how.toUtf8());
     }
     // One entry per request in the order they came, so comparing with a one-element list also
     // proves that no second request was sent. The empty piece behind the last line break is
@@ -135,6 +170,8 @@
         platform::SetConfigValue("addressservice", "host", "127.0.0.1:" + port_);
         QFile::remove(serviceDir_.filePath("requests.log"));
         Answer(200, kList);
+        // A fault chosen by one test must not reach the next.
+        Deliver("whole");
     }
 
     // First run: no cache, so no version is sent; the "data" of the answer becomes the cache and
@@ -161,6 +198,64 @@
         // Differs from a listed name in its capitals alone: labels are matched by case.
         QCOMPARE(GetServerHost(QStringLiteral("pelmorasms서버")), QString(""));
         QVERIFY(Env().messages->boxes.isEmpty());
+    }
+
+    // Each refresh sends the version the one before it stored, and each good answer replaces the
+    // whole list, not just the entries it names.
+    void laterAnswerReplacesCache() {
+        const QString moved = QStringLiteral("버그버전체크");
+        const QString added = QStringLiteral("관리서버");
+        RefreshServerAddrList("");
+        LoadServerAddrList();
+        QCOMPARE(GetServerHost(moved), QString("10.0.0.5"));
+        QCOMPARE(GetServerHost(added), QString(""));
+
+        Answer(200, kNextList);
+        RefreshServerAddrList("kim");
+        QCOMPARE(ParseJSON(ReadUtf8File(ServerAddrCachePath())),
+                 ParseJSON(kNextList).Item("data"));
+        LoadServerAddrList();
+        QCOMPARE(GetServerHost(moved), QString("10.0.0.6"));
+        QCOMPARE(GetServerHost(added), QString("10.0.0.7"));
+
+        // Back to the first list: the label only the second one has is gone again.
+        Answer(200, kList);
+        RefreshServerAddrList("");
+        LoadServerAddrList();
+        QCOMPARE(GetServerHost(moved), QString("10.0.0.5"));
+        QCOMPARE(GetServerHost(added), QString(""));
+
+        const QStringList expected{QString(kPath), QString(kPath) + "?ver=7&user=kim",
+                                   QString(kPath) + "?ver=8.1"};
+        QCOMPARE(Requests(), expected);
+        QVERIFY(Env().messages->boxes.isEmpty());
+    }
+
+    // The version on its way from an answer through the cache file into the next request.
+    void nextRequestSendsAnsweredVersion_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("number") << R"({"success": true, "data": {"ver": 12, "servers": []}})"
+                                << "?ver=12";
+        QTest::newRow("text") << R"({"success": true, "data": {"ver": "2026.12", "servers": []}})"
+                              << "?ver=2026.12";
+        QTest::newRow("encoded")
+            << QStringLiteral(R"({"success": true, "data": {"ver": "홍 2", "servers": []}})")
+            << "?ver=%ED%99%8D%202";
+        // Without a usable version the second request looks like the first.
+        QTest::newRow("missing") << R"({"success": true, "data": {"servers": []}})"
+                                 << "";
+        QTest::newRow("null") << R"({"success": true, "data": {"ver": null, "servers": []}})"
+                              << "";
+    }
+    void nextRequestSendsAnsweredVersion() {
+        QFETCH(QString, reply);
+        QFETCH(QString, query);
+        Answer(200, reply);
+        RefreshServerAddrList("");
+        RefreshServerAddrList("");
+        const QStringList expected{QString(kPath), QString(kPath) + query};
+        QCOMPARE(Requests(), expected);
     }
 
     // The cached version and the user go into the query, percent-encoded.
@@ -211,6 +306,8 @@
         QTest::newRow("array") << 200 << R"([{"success": true}])";
         QTest::newRow("data not an object") << 200 << R"({"success": true, "data": "none"})";
         QTest::newRow("data an array") << 200 << R"({"success": true, "data": [1, 2]})";
+        QTest::newRow("data missing") << 200 << R"({"success": true})";
+        QTest::newRow("empty body") << 200 << "";
         // The body is a good list here and in the next row, so the status code alone must make the
         // answer unusable.
         QTest::newRow("server error") << 500 << kList;
@@ -230,6 +327,54 @@
         // also mean that no request was made.
         QCOMPARE(Requests(), QStringList{QString(kPath) + "?ver=3"});
         QCOMPARE(ReadBytes(ServerAddrCachePath()), before);
+        QVERIFY(Env().messages->boxes.isEmpty());
+    }
+
+    // A connection that fails on the way leaves the cache as it was, and the next whole answer is
+    // taken as usual.
+    void brokenDeliveryKeepsCache_data() {
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("closed without an answer") << "silent";
+        QTest::newRow("not HTTP") << "noise";
+        QTest::newRow("cut ahead of the list") << "cut";
+    }
+    void brokenDeliveryKeepsCache() {
+        QFETCH(QString, delivery);
+        const QByteArray before = R"({"ver": 3, "servers": [{"name": "a", "host": "h"}]})";
+        const QString asked = QString(kPath) + "?ver=3";
+        Cache(before);
+        Deliver(delivery);
+        RefreshServerAddrList("");
+        // An HTTP client may send a GET again when the connection closes early, so the number of
+        // requests is left open. Each of them has to carry the cached version.
+        const QStringList requests = Requests();
+        QVERIFY(!requests.isEmpty());
+        for (const QString& request : requests) QCOMPARE(request, asked);
+        QCOMPARE(ReadBytes(ServerAddrCachePath()), before);
+        LoadServerAddrList();
+        QCOMPARE(GetServerHost("a"), QString("h"));
+
+        Deliver("whole");
+        RefreshServerAddrList("");
+        QCOMPARE(Requests().constLast(), asked);
+        QCOMPARE(ParseJSON(ReadUtf8File(ServerAddrCachePath())), ParseJSON(kList).Item("data"));
+        QVERIFY(Env().messages->boxes.isEmpty());
+    }
+
+    // Complete answers count however they arrive.
+    void completeDeliveryIsTaken_data() {
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("without a length") << "no-length";
+        // The split falls inside a Korean letter, so decoding each piece by itself would damage
+        // a label.
+        QTest::newRow("in two pieces") << "pieces";
+    }
+    void completeDeliveryIsTaken() {
+        QFETCH(QString, delivery);
+        Deliver(delivery);
+        RefreshServerAddrList("");
+        QCOMPARE(Requests(), QStringList{kPath});
+        QCOMPARE(ParseJSON(ReadUtf8File(ServerAddrCachePath())), ParseJSON(kList).Item("data"));
         QVERIFY(Env().messages->boxes.isEmpty());
     }
 
@@ -267,6 +412,13 @@
         platform::SetConfigValue("addressservice", "host", "127.0.0.1:1");
         RefreshServerAddrList("");
         QCOMPARE(ReadBytes(ServerAddrCachePath()), QByteArray("{\"ver\": 3}"));
+        QVERIFY(Requests().isEmpty());
+        // Once the service can be reached again, the next refresh asks with the kept version and
+        // takes the answer.
+        platform::SetConfigValue("addressservice", "host", "127.0.0.1:" + port_);
+        RefreshServerAddrList("");
+        QCOMPARE(Requests(), QStringList{QString(kPath) + "?ver=3"});
+        QCOMPARE(ParseJSON(ReadUtf8File(ServerAddrCachePath())), ParseJSON(kList).Item("data"));
         QVERIFY(Env().messages->boxes.isEmpty());
     }
 
